When the FileName pattern builds the output name from the time down to the second, two files converted within the same second get the same name. The second conversion is refused because the document exists, although its source is fine. Such a run should end up with a free name of the same form, taken from a later second. This should also work when another run writes the name during a direct conversion, or before application printing is started. Existing documents must stay untouched, and patterns that do not change every second must keep giving the name they give today.

The Execute action composes the output name once, with ComposeOutputName and the current clock, and turns it into options_.OutPath. Nothing there looks at whether a document already lies at that path. For a pattern that goes down to the second, the name is only as unique as the second in which the run starts. Several files handed over together easily share that second.

The consequence shows up in ConvertOnWorker. The direct conversion is given options_.OutPath, and a name clash comes back as XDW_E_FILE_EXISTS, which is negative like every other failure. Unless the user cancelled, the code then treats it as a refused direct conversion and calls BeginCreationFromAppFile with the very same path. That call will probably be refused for the same reason, so the run ends without a document because of its name, not its content.

Take the pattern yyyymmddhhnnss, the folder /home/user/Documents and two PDFs started at 10:20:30 on 1 May 2024. Under the present lines both runs get /home/user/Documents/20240501102030.xdw. The first one writes it. The second gets XDW_E_FILE_EXISTS, tries application printing into the same file, and probably fails there too. With the new lines, a second run that finds the first document on disk takes 20240501102031.xdw and converts normally.

The natural remedy is to move on to the next second whose name is free. OutputTarget.h already declares what this needs: NameChangesEachSecond says whether the pattern really varies by the second, and SecondsLater gives the shifted time. FreeName combines them. It composes the name for now and returns it at once when nothing has it or the pattern does not change each second. Otherwise it tries later seconds in order.

I consider two other ways and reject both. Appending a counter would produce names the user's pattern never describes, and anything that sorts or parses those names would have to learn a second form. Overwriting the existing document would destroy somebody's finished output. A name one second later keeps the form the user chose, at the price of a time that can be slightly ahead of the real start.

Patterns without seconds need care. With 元のファイル名 as the pattern, scan.pdf gives scan.xdw, and an existing scan.xdw may well be an earlier conversion of the same file. The refusal is meaningful there, so FreeName returns the composed name unchanged and the engine answers as it does today. A pattern that stops at the minute is treated the same way.

Checking in Execute alone is not enough. Two runs can both look, both find 20240501102030.xdw free, and both start converting; the slower one then loses the name while it works. So ConvertOnWorker also reacts to XDW_E_FILE_EXISTS by asking FreeOutPath for another path and converting again. For that, the route's engine call moves into ConvertDirectly, so that the first attempt and any repeat pass exactly the same arguments.

That repeat has to be strictly conditional. FreeOutPath returns the path it was given when nothing is actually on disk there, when the pattern cannot vary, or when the path it finds turns out to be taken as well. The loop stops as soon as the path does not change. The last condition matters for a pattern of just ss, where only sixty names exist. Without it, a passing clock would keep offering a different but equally taken name, and the worker could convert forever.

The loop must also respect stops. A cancel ends it, and the existing branch for cancelRequested_ then logs the stop. A termination signal is checked through StoppedByTermination before a second conversion begins, since a program told to end should not start another long engine call. Nothing has been written under this run's name at that point, so ending as cancelled is accurate.

Application printing gets the same care at its start. A direct attempt may have worked for a while before it was refused for some other reason, and the name can be taken in the meantime. Calling FreeOutPath just before BeginCreationFromAppFile covers that without calling the engine twice. A name lost later, while the application is printing, surfaces in the monitoring of that conversion, which is a separate matter and is not changed here.

Length needs attention because a pattern with a single s grows by one byte between second 9 and second 10. In Execute the chosen name still passes through NameFits, but a name chosen on the worker does not. I therefore move the NAME_MAX comparison into NameTooLong, let NameFits use it, and have FreeName skip later names that are too long. The limit itself and the refusal text stay as they are.

PathTaken uses symlink_status rather than status, so a link that leads nowhere also counts as taken. When the folder cannot be examined, the query reports no known type and the name counts as free. The engine then gives its own reason, which is better than one guessed here. The search covers at most 3600 later seconds, so a crowded folder cannot hold up the window for long; if none is free, the original name stays and is refused as before.

Two costs are worth stating. Each name lost during a direct conversion means converting that file again, so a large batch started in the same second repeats some work. Claiming names across processes would avoid this but needs coordination this action does not have. Also, the worker now reads SaveDir and FileName and writes OutPath; the window's thread probably leaves these alone while working_ is set, but that should be checked.

Tests should use a fixed clock and a real temporary folder. With the document of the current second present, the engine must be given the next second's path, and with the next two present, the one after them. A fake engine that creates the file and returns XDW_E_FILE_EXISTS once should see a second direct call with a later name. If it returns that code with nothing on disk, it should see one direct call followed by application printing with the same path. A 元のファイル名 pattern with an existing document should keep its name.

@@ -1,8 +1,13 @@
 // Conversion dispatch: the Execute action, which works out the output path,
 // picks the route by the source's extension and carries a direct conversion
-// to its end on the worker.
+// to its end on the worker. A name made from the time down to the second moves
+// on to a later second when a document has it already.
 #include <climits>
+#include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "run/ConversionRun.h"
 #include "run/FileText.h"
@@ -15,6 +20,47 @@
 
 namespace {
 
+// How many seconds a name made from the time may move on past taken names.
+constexpr int kMaxSecondsLater = 3600;
+
+// Something has the path already, a link that leads nowhere included. A path
+// that cannot be looked at counts as free: the engine tells what is wrong.
+bool PathTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The document's file name for a composed name is longer than a folder takes.
+bool NameTooLong(const std::string& name) {
+    return ChangeFileExt(name, ".xdw").size() > NAME_MAX;
+}
+
+// The name composed for now. When it is taken and made from the time down to
+// the second, the name of the next second that is free; when none is found,
+// the taken name stays for the engine to refuse.
+std::string FreeName(const std::string& folder, const std::string& pattern,
+                     const std::string& source, const std::tm& now) {
+    const std::string name = ComposeOutputName(pattern, source, now);
+    if (!PathTaken(BuildOutPath(folder, name)) || !NameChangesEachSecond(pattern, source, now)) {
+        return name;
+    }
+    for (int seconds = 1; seconds <= kMaxSecondsLater; ++seconds) {
+        const std::string later = ComposeOutputName(pattern, source, SecondsLater(now, seconds));
+        if (!NameTooLong(later) && !PathTaken(BuildOutPath(folder, later))) return later;
+    }
+    return name;
+}
+
+// outPath itself while it is free or no other name can be had; otherwise the
+// path of a free name made from now.
+std::string FreeOutPath(const std::string& outPath, const std::string& folder,
+                        const std::string& pattern, const std::string& source,
+                        const std::tm& now) {
+    if (!PathTaken(outPath) || !NameChangesEachSecond(pattern, source, now)) return outPath;
+    const std::string other = BuildOutPath(folder, FreeName(folder, pattern, source, now));
+    return PathTaken(other) ? outPath : other;
+}
+
 enum Route { kPdf, kImage, kAppPrint };
 
 Route RouteFor(const std::string& source) {
@@ -26,6 +72,23 @@
 
 // Every bit set: the original file is attached to the document.
 constexpr int kAttachOriginal = -1;
+
+// The direct conversion of the route; kNoDirectRoute when it has none.
+int ConvertDirectly(docuworks::Api& engine, int route, const std::string& source,
+                    const std::string& outPath) {
+    switch (route) {
+        case kPdf:
+            return engine.CreateXdwFromImagePdfFile(source, outPath);
+        case kImage: {
+            XDW_CREATE_OPTION option{};
+            option.size = sizeof option;
+            option.fit_to_resolution = 1;
+            return engine.CreateXdwFromImageFile(source, outPath, option);
+        }
+        default:
+            return kNoDirectRoute;
+    }
+}
 
 }  // namespace
 
@@ -74,12 +137,11 @@
 }
 
 bool ConversionRun::NameFits(const std::string& name) {
-    const std::string fileName = ChangeFileExt(name, ".xdw");
     if (name.find(kPathDelimiter) != std::string::npos) {
         RefuseRun(NameLeavesFolderMessage(name));
         return false;
     }
-    if (fileName.size() > NAME_MAX) {
+    if (NameTooLong(name)) {
         RefuseRun(NameTooLongMessage(options_.OutPath));
         return false;
     }
@@ -114,7 +176,7 @@
 
     if (OutputFolder().empty()) return;
     RemoveLeftovers(options_.SaveDir);
-    const std::string name = ComposeOutputName(options_.FileName, Source(), clock_());
+    const std::string name = FreeName(options_.SaveDir, options_.FileName, Source(), clock_());
     AddLog("[" + options_.SaveDir + "]へXDW出力します…");
     options_.OutPath = BuildOutPath(options_.SaveDir, name);
     if (!NameFits(name) || StoppedByTermination()) return;
@@ -140,20 +202,20 @@
 
 void ConversionRun::ConvertOnWorker(int route) {
     ShowProgress(RunProgress::Step::kConverting);
-    int result = kNoDirectRoute;
-    switch (route) {
-        case kPdf:
-            result = engine_.CreateXdwFromImagePdfFile(Source(), options_.OutPath);
-            break;
-        case kImage: {
-            XDW_CREATE_OPTION option{};
-            option.size = sizeof option;
-            option.fit_to_resolution = 1;
-            result = engine_.CreateXdwFromImageFile(Source(), options_.OutPath, option);
-            break;
-        }
-        default:
-            break;
+    // The run's output path, or a free one when its name has been taken since.
+    const auto freeOutPath = [this] {
+        return FreeOutPath(options_.OutPath, options_.SaveDir, options_.FileName, Source(),
+                           clock_());
+    };
+    int result = ConvertDirectly(engine_, route, Source(), options_.OutPath);
+    // Another run may have written a document of this name in the meantime:
+    // convert again under a free name, as long as the pattern gives one.
+    while (result == XDW_E_FILE_EXISTS && !cancelRequested_) {
+        const std::string outPath = freeOutPath();
+        if (outPath == options_.OutPath) break;
+        if (StoppedByTermination()) return;
+        options_.OutPath = outPath;
+        result = ConvertDirectly(engine_, route, Source(), options_.OutPath);
     }
 
     if (result < 0) {
@@ -165,6 +227,8 @@
         }
         // A refused direct conversion is not reported: application printing follows.
         options_.LastPhase = -1;
+        // The direct attempt may have taken a while: look at the name again.
+        options_.OutPath = freeOutPath();
         const int started = engine_.BeginCreationFromAppFile(
             Source(), options_.OutPath, kAttachOriginal, &options_.CreateHandle);
         if (started < 0) {
